Listing a directory under the mount guard does more work per link than it needs. A link to a plain file costs three system calls before it is rejected. Where the kernel cannot keep a walk on one mount, the same refusal is sought again for every link. ReadSubdirectoriesWithinMount also reads to the end, follows the remaining links and sorts, although the first link that leads across a mount point already makes its listing unusable. Please remove this wasted work, since it sits in the search's listing path. Usable listings must hold the same names, in the same order, as today.

The guarded path is the one where links are followed only as far as they stay on the directory's own mount. For each link that gets as far as GatherLink, FollowWithinMount asks SomeMountsAutomount, opens the link through OpenWithinMount with O_PATH, calls fstat to learn the type, and closes the descriptor. The result is a bool that says whether the walk could be decided here, plus a second bool, isDirectory, for the answer itself. That costs more than it should in three separate ways.

The first is the link that leads to a file. O_PATH opens a file just as readily as a directory, so the function has to spend an fstat and a close to find out that the link does not count. Adding O_DIRECTORY to the flags makes the kernel refuse such a target with ENOTDIR in the open itself. ENOTDIR is not among the errno values that mean "ask elsewhere", so it falls into the branch that already handles dangling links, which is the right answer for a file too. A link to a directory still needs all three calls, because its device and inode numbers have to be read.

O_DIRECTORY has one side effect to respect: it lets the kernel trigger an automount on the last component of the walk, which O_PATH alone does not. The existing SomeMountsAutomount test exists for exactly this danger, so it has to stay ahead of the open. A link across an ordinary mount point still gives EXDEV, because the walk stops at the mount point before the type of the target matters.

The second waste is a refusal that does not depend on the link. The present code returns false alike for EXDEV, for ENOSYS or EPERM, and for a system with automount points. Only EXDEV says something about this particular link. The others mean that the kernel lacks the call, that a sandbox probably forbids it, or that walking is unsafe on this system, and the next link will meet the same obstacle. I therefore want FollowWithinMount to return one of four outcomes, so that GatherLink can tell "this link leads across" from "no link can be decided here" and stop trying after the latter.

I keep that memory for one listing rather than for the whole process. A process-wide flag would save one more failed call per listing, but it would be shared between the search and the thread that reads ahead, and it would turn a single unexpected EPERM into a permanent decision. Within one listing the worst case is harmless: the remaining links go to linksToAsk, where a refused link goes already. Leaving SomeMountsAutomount inside FollowWithinMount also means that a listing that hands no entry to GatherLink still never asks it.

The third waste is the largest. ReadSubdirectoriesWithinMount returns listing->linksToAsk.empty(), and its contract says that a false result is incomplete and must not be used. Once one name is in linksToAsk the result is settled, yet the function goes on through the remaining entries, follows more links and sorts names that are then thrown away. It can end at that first link and return false without sorting. ReadSubdirectories must not do this, because it hands linksToAsk to IdentifyLinksWithinWait and needs every one of them.

So a listing needs three facts about its links: whether they are held to the mount, whether the first one to ask ends the listing, and whether following has proved impossible. A small struct, LinkRules, replaces the withinMount bool that is passed down through ReadEntries and Gather. ReadEntries takes it by value and hands its address on, so what one listing learns cannot leak into the next. Gather already returns false to stop the reading, and both versions of ReadEntries obey that, one with return and the other with break. GatherLink only has to return a bool that Gather passes on.

Take a guarded directory with the entries notes, a link to a file, work, a link to a directory on the same mount, and data, a link to another mount, in that order, followed by many more. Today notes costs an open, an fstat and a close, work costs the same, data fails with EXDEV and is stored, and every later entry is still processed. With the change, notes costs one failed open, and work is added with its identity as before. ReadSubdirectoriesWithinMount then returns false at data, while ReadSubdirectories stores data and carries on.

Now take the same directory on a kernel without openat2. Today each of the three links makes its own attempt, gets ENOSYS and is stored. With the change, only notes makes the attempt. ReadSubdirectories stores work and data without a system call, so linksToAsk holds the same three names in the same order. ReadSubdirectoriesWithinMount stores notes and stops there.

Ending early can leave the position of fd somewhere before the end of a directory that takes more than one batch to read. Today it is left at the end, so a caller that wanted to read the same descriptor again must already rewind it. The file system kind is unaffected, because Gather settles it before any link is followed. There is one trade-off: the background read no longer pulls the rest of a large directory into the cache when its listing is bound to be discarded. I accept that, since the thread is free sooner for a directory whose listing can be used.

The comments have to follow the code. The one on FollowWithinMount describes a bool result, the one on GatherLink refers to withinMount, and the one on Gather gives a single reason for returning false. The unguarded branch of GatherLink, with its fstatat, keeps its behaviour and merely returns true at the end.

Tests should pin the results rather than the call counts. A guarded listing with links to a file, to a missing name and to a directory on the same mount should hold only the last of them, with its identity, and ReadSubdirectoriesWithinMount should return true with sorted names. Where the test system offers a second mount, a link into it should make that function return false, and a following listing with the same SubdirectoryListing should come out complete, which shows that nothing carries over.

@@ -64,48 +64,64 @@
 #endif
 }
 
+// How one listing treats the links it meets.
+struct LinkRules {
+  bool withinMount;      // follow them only on the directory's mount
+  bool endAtFirstToAsk;  // one that cannot be followed there ends the listing
+  bool askAll = false;   // learned on the way: none can be followed here
+};
+
+// What following a link on its directory's mount came to. kCannotTell
+// holds for the other links of the listing as well.
+enum class LinkEnd : unsigned char { kDirectory, kNoDirectory, kAcrossMount, kCannotTell };
+
 // Follows the link `name` as far as it stays on the mount of its directory:
 // RESOLVE_NO_XDEV stops the walk at a mount point before anything beyond
-// is asked. False when it leads across one (or the kernel cannot tell, or
-// an automount point on the way would mount what lies behind it first);
-// else whether it leads to a directory, and where.
-bool FollowWithinMount(int dirFd, const char* name, bool* isDirectory, DirectoryIdentity* target) {
-  if (SomeMountsAutomount()) return false;
-  const int fd = OpenWithinMount(dirFd, name, O_PATH | O_CLOEXEC);
+// is asked. kCannotTell when the kernel has no such walk, or an automount
+// point on the way would mount what lies behind it first. O_DIRECTORY lets
+// the open itself turn down a link to a file. `target` is set for
+// kDirectory alone.
+LinkEnd FollowWithinMount(int dirFd, const char* name, DirectoryIdentity* target) {
+  if (SomeMountsAutomount()) return LinkEnd::kCannotTell;
+  const int fd = OpenWithinMount(dirFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == EXDEV || errno == ENOSYS || errno == EPERM) return false;
-    *isDirectory = false;  // dangling, or no permission to follow it
-    return true;
+    if (errno == EXDEV) return LinkEnd::kAcrossMount;
+    if (errno == ENOSYS || errno == EPERM) return LinkEnd::kCannotTell;
+    return LinkEnd::kNoDirectory;  // a file, dangling, or no permission to follow it
   }
   struct stat st;
-  *isDirectory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  const bool identified = fstat(fd, &st) == 0;
   close(fd);
-  if (*isDirectory) *target = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  return true;
+  if (!identified) return LinkEnd::kNoDirectory;
+  *target = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  return LinkEnd::kDirectory;
 }
 
 // A link counts when it leads to a directory; where it leads comes with it.
 // (Where the file system does not tell the type, a plain directory gets its
-// identity too, which does no harm.) With `withinMount`, a link is followed
-// only as far as it stays on the directory's mount; one that leads across
-// goes to listing->linksToAsk.
-void GatherLink(SubdirectoryListing* listing, int dirFd, const char* name, std::size_t length,
-                bool withinMount) {
+// identity too, which does no harm.) With rules->withinMount, a link is
+// followed only as far as it stays on the directory's mount; one that leads
+// across goes to listing->linksToAsk, and so does every further one once
+// the kernel cannot tell. False when the listing ends with this link.
+bool GatherLink(SubdirectoryListing* listing, int dirFd, const char* name, std::size_t length,
+                LinkRules* rules) {
   NtfsOrderedNames* names = &listing->names;
-  if (withinMount) {
+  if (rules->withinMount) {
     DirectoryIdentity target;
-    bool isDirectory = false;
-    if (!FollowWithinMount(dirFd, name, &isDirectory, &target))
-      listing->linksToAsk.emplace_back(name);
-    else if (isDirectory)
-      names->Add(name, length, &target);
-    return;
+    const LinkEnd end =
+        rules->askAll ? LinkEnd::kCannotTell : FollowWithinMount(dirFd, name, &target);
+    if (end == LinkEnd::kDirectory) names->Add(name, length, &target);
+    if (end == LinkEnd::kDirectory || end == LinkEnd::kNoDirectory) return true;
+    rules->askAll = end == LinkEnd::kCannotTell;
+    listing->linksToAsk.emplace_back(name, length);
+    return !rules->endAtFirstToAsk;
   }
   struct stat st;
-  if (fstatat(dirFd, name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (fstatat(dirFd, name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) return true;
   const DirectoryIdentity target{static_cast<uint64_t>(st.st_dev),
                                  static_cast<uint64_t>(st.st_ino)};
   names->Add(name, length, &target);
+  return true;
 }
 
 // Whether the directory may hold user directories, asked once.
@@ -117,24 +133,23 @@
 
 // Called for every entry of every listing, most of them neither a
 // subdirectory nor one the abbreviation takes: inline, with links out of
-// the way. False once the directory turns out to hold no user directories.
+// the way. False once the directory turns out to hold no user directories,
+// or a link ends the listing.
 inline bool Gather(SubdirectoryListing* listing, int dirFd, const char* name, unsigned char type,
-                   bool withinMount, std::string_view taken, FileSystemKind* kind) {
+                   LinkRules* rules, std::string_view taken, FileSystemKind* kind) {
   if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return true;
   const std::size_t length = std::strlen(name);
   if (ascii::IsDotName(name, length)) return true;
   if (!taken.empty() && !ascii::ContainsLowered(name, length, taken)) return true;
   if (*kind != FileSystemKind::kUser && !MayHoldUserDirectories(dirFd, kind)) return false;
-  if (type == DT_DIR)
-    listing->names.Add(name, length);
-  else
-    GatherLink(listing, dirFd, name, length, withinMount);
+  if (type != DT_DIR) return GatherLink(listing, dirFd, name, length, rules);
+  listing->names.Add(name, length);
   return true;
 }
 
 #if defined(__linux__)
 // In large batches.
-void ReadEntries(SubdirectoryListing* listing, int fd, FileSystemKind* kind, bool withinMount,
+void ReadEntries(SubdirectoryListing* listing, int fd, FileSystemKind* kind, LinkRules rules,
                  const char* taken) {
   const std::string_view fragment = taken ? taken : "";
   listing->names.Clear();
@@ -146,12 +161,12 @@
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(listing->buffer + at);
       at += entry->d_reclen;
-      if (!Gather(listing, fd, entry->d_name, entry->d_type, withinMount, fragment, kind)) return;
+      if (!Gather(listing, fd, entry->d_name, entry->d_type, &rules, fragment, kind)) return;
     }
   }
 }
 #else
-void ReadEntries(SubdirectoryListing* listing, int fd, FileSystemKind* kind, bool withinMount,
+void ReadEntries(SubdirectoryListing* listing, int fd, FileSystemKind* kind, LinkRules rules,
                  const char* taken) {
   const std::string_view fragment = taken ? taken : "";
   listing->names.Clear();
@@ -165,7 +180,7 @@
     return;
   }
   while (const struct dirent* entry = readdir(dir)) {
-    if (!Gather(listing, fd, entry->d_name, entry->d_type, withinMount, fragment, kind)) break;
+    if (!Gather(listing, fd, entry->d_name, entry->d_type, &rules, fragment, kind)) break;
   }
   closedir(dir);
 }
@@ -180,16 +195,18 @@
 
 void ReadSubdirectories(SubdirectoryListing* listing, int fd, FileSystemKind* kind,
                         const char* linksBase, const char* taken) {
-  ReadEntries(listing, fd, kind, linksBase != nullptr, taken);
+  ReadEntries(listing, fd, kind, {linksBase != nullptr, false}, taken);
   if (linksBase) IdentifyLinksWithinWait(listing, linksBase);
   listing->names.Sort();
 }
 
 bool ReadSubdirectoriesWithinMount(SubdirectoryListing* listing, int fd, FileSystemKind* kind,
                                    const char* taken) {
-  ReadEntries(listing, fd, kind, true, taken);
+  // A link to ask leaves the listing of no use: it ends there, unsorted.
+  ReadEntries(listing, fd, kind, {true, true}, taken);
+  if (!listing->linksToAsk.empty()) return false;
   listing->names.Sort();
-  return listing->linksToAsk.empty();
+  return true;
 }
 
 }  // namespace host
